The refusal tests for drawn migration say that an overfull sperm store fails every drawn move, but they never try the seeded move or the move a landscape makes. A landscape also keeps its scratch and streams from move to move, and no test shows that a refused move leaves them fit for the next one. Please cover both. Also pin down that integer draws refuse a store one whole individual above its females, and that real-valued draws leave the streams alone when they refuse the store that integer draws accept. Existing checks should stay.

The comment above the first test promises that a class storing more than her females fails every drawn move before anything moves. The end of its loop compares the message of `fresh` with that of `st` and then checks the streams. That leaves out `migrate_csr_stochastic`, which makes its streams from a seed, and `migrate_csr_into`, which a landscape uses. Both are declared in the migration header, and the header says that `migrate_csr_into` refuses what the other moves refuse. The promise is therefore broader than what the loop exercises.

`migrate_csr_into` matters most, because its caller carries state across calls. It takes a `MoveScratch` that the landscape keeps, and the header promises that a failure leaves the streams as they were. A mistake there would not show in the refusal itself. It would show in the next move, which would draw from the wrong point in a stream or read something half built in the scratch.

For the first gap I extend the existing loop. It already runs both kinds of draws on both thread settings, and it has `st` to compare against, so a separate test would only repeat that setup. The seeded move gets seed 5, which is the seed the loop uses for its own streams, and it must give the same message. The landscape's move takes the loop's `streams`, and I place it before the closing stream check, so that check now covers it as well.

One `scratch` serves the whole loop, declared beside `ind0` and `sperm0`. A new one per iteration would work too, but it would hide faults that depend on an earlier refusal. The graph arrays belong to `s` and are not changed between iterations, so anything the scratch keeps about the graph still describes the same graph.

The call to `migrate_csr_into` has fourteen arguments and needs outputs of the right sizes, so I give `Ring` a small method for it. The method sizes the outputs from the ring's own arrays, passes the ring's state and graph, and always asks for a stochastic move. The caller still supplies the streams, the scratch and the thread setting, because those are what the tests vary or inspect. I assert nothing about the outputs after a failure: the header says that the state is never written and the streams are restored, but it makes no promise about what the outputs then hold.

The second gap needs a sequence, so it gets its own test. With 300 demes, I set the females of deme 123, age 1, genotype 0 to 10 while they store 30, and the move must fail. I then set the count back to 40 and move again with the same scratch and the same streams. A second run, with an unused scratch and streams made from the same seed, gives the expected result. The counts, the stored sperm and the final streams must all be equal. If a refusal advanced even one stream, the last comparison would almost certainly fail, whereas the present loop has no call that could reveal it for this entry point.

Comparing `migrate_csr_into` with itself is deliberate. Its output is probably also identical to that of `migrate_csr_stochastic_rngs`, but the header does not say so outright, and this test is about leftovers from a refusal. Both runs use the same function, thread setting and inputs, so the only difference is the refused move that came first. I run it for integer and real-valued draws, since the two probably consume the streams differently.

The rounding allowance is the last part. The present test accepts a count of 29.6 storing 30, which is 0.4 over, and its comment puts the limit at half an individual. For a class just past that limit I use a count of 29 storing 30, which is 1 over. Integer draws must refuse it, name deme 0, age 0, genotype 0, report 30 against 29, and leave the streams at their starting state. Without this case, an allowance that had grown to a whole individual would still satisfy the 29.6 example.

I avoid an excess of exactly one half. Whether the comparison is made on the difference or on rounded values is not something these tests should settle, and a value such as 29.5 would tie them to that. Whole numbers also keep the expected message simple, because the existing message already prints counts such as 30 and 10 without decimals. After the refusal I raise the count to 30, and both kinds of draws must accept it, since a store equal to its females is not above them.

The real-valued refusal at the end of the allowance test currently checks only that the call fails. The streams have already been used by the successful integer move at that point, so comparing them with `deme_streams(1, s.D)` would be wrong. I copy them just before the refused call and compare afterwards. The existing checks all stay, and the only text that changes is the first test's comment, which now mentions the entry points.

@@ -32,19 +32,28 @@
     double& females(size_t d, size_t a, size_t z) { return ind[(d * 2 * A + a) * Z + z]; }
     double* row(size_t d, size_t a, size_t z) { return sperm.data() + ((d * A + a) * Z + z) * Z; }
     sp::CsrGraph csr() const { return {indptr, dest, weights}; }
+    // A landscape's drawn move of this state, into arrays of its sizes.
+    Status move_into(std::vector<SessionRng>& streams, bool continuous, sp::MigrationThreads threads,
+                     sp::MoveScratch& scratch, sp::Migrated& out) const {
+        out.ind.resize(ind.size());
+        out.sperm.resize(sperm.size());
+        return sp::migrate_csr_into(ind, sperm, csr(), rate, D, A, Z, streams, true, continuous, threads,
+                                    scratch, out.ind, out.sperm);
+    }
 };
 
 }  // namespace
 
 // A class storing more than her females fails every drawn move before
-// anything moves, on the pool and on the calling thread alike: the message
-// names the first such class in the migration order, and the arrays and the
-// streams stay as they were.
+// anything moves, through each entry point, on the pool and on the calling
+// thread alike: the message names the first such class in the migration
+// order, and the arrays and the streams stay as they were.
 TEST(MigrationRefusal, StoreAboveItsFemalesFailsTheDrawnMovesWhole) {
     Ring s(300);
     s.females(123, 1, 0) = 10.0;  // storing 30
     s.females(200, 0, 1) = 0.0;
     const std::vector<double> ind0 = s.ind, sperm0 = s.sperm;
+    sp::MoveScratch scratch;  // kept from move to move, as a landscape keeps it
     for (bool continuous : {false, true}) {
         for (auto threads : {sp::MigrationThreads::Pool, sp::MigrationThreads::Caller}) {
             std::vector<SessionRng> streams = deme_streams(5, s.D);
@@ -63,8 +72,37 @@
                                                          streams, continuous, threads);
             ASSERT_FALSE(fresh.ok());
             EXPECT_EQ(fresh.error().message, st.error().message);
+
+            auto seeded = sp::migrate_csr_stochastic(ind0, sperm0, s.csr(), s.rate, 5, continuous, s.D, Ring::A,
+                                                     Ring::Z, threads);
+            ASSERT_FALSE(seeded.ok());
+            EXPECT_EQ(seeded.error().message, st.error().message);
+
+            sp::Migrated out;
+            Status into = s.move_into(streams, continuous, threads, scratch, out);
+            ASSERT_FALSE(into.ok());
+            EXPECT_EQ(into.error().message, st.error().message);
             EXPECT_EQ(streams, deme_streams(5, s.D));
         }
+    }
+}
+
+// A refusal leaves no trace in what a landscape keeps: once the class is
+// mended, the same scratch and streams move it as unused ones do.
+TEST(MigrationRefusal, AMoveAfterARefusalIsAsWithoutIt) {
+    Ring s(300);
+    for (bool continuous : {false, true}) {
+        sp::MoveScratch kept, unused;
+        sp::Migrated after, expected;
+        std::vector<SessionRng> streams = deme_streams(5, s.D), fresh = streams;
+        s.females(123, 1, 0) = 10.0;  // storing 30
+        ASSERT_FALSE(s.move_into(streams, continuous, sp::MigrationThreads::Pool, kept, after).ok());
+        s.females(123, 1, 0) = 40.0;
+        ASSERT_TRUE(s.move_into(streams, continuous, sp::MigrationThreads::Pool, kept, after).ok());
+        ASSERT_TRUE(s.move_into(fresh, continuous, sp::MigrationThreads::Pool, unused, expected).ok());
+        EXPECT_EQ(after.ind, expected.ind);
+        EXPECT_EQ(after.sperm, expected.sperm);
+        EXPECT_EQ(streams, fresh);
     }
 }
 
@@ -84,7 +122,28 @@
     for (double v : out->ind) EXPECT_GE(v, 0.0);
     for (double v : out->sperm) EXPECT_GE(v, 0.0);
     EXPECT_EQ(out->ind[0], 0.0);  // her 30 left whole, the 0.4 short of them stays nobody
+    const std::vector<SessionRng> before = streams;
     EXPECT_FALSE(sp::migrate_csr_stochastic_rngs(s.ind, s.sperm, s.csr(), s.rate, s.D, Ring::A, Ring::Z, streams,
                                                  true)
                      .ok());
+    EXPECT_EQ(streams, before);
 }
+
+// A whole individual above the count is past that allowance; a store equal to
+// its females moves by either kind of draw.
+TEST(MigrationRefusal, IntegerDrawsRefuseAStoreOneAboveItsFemales) {
+    Ring s(2);
+    s.females(0, 0, 0) = 29.0;  // storing 30
+    std::vector<SessionRng> streams = deme_streams(1, s.D);
+    sp::MoveScratch scratch;
+    sp::Migrated out;
+    Status st = s.move_into(streams, false, sp::MigrationThreads::Pool, scratch, out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message,
+              "stochastic migration: females of deme 0, age 0, genotype 0 store more sperm (30) "
+              "than their count (29)");
+    EXPECT_EQ(streams, deme_streams(1, s.D));
+    s.females(0, 0, 0) = 30.0;
+    for (bool continuous : {false, true})
+        EXPECT_TRUE(s.move_into(streams, continuous, sp::MigrationThreads::Pool, scratch, out).ok());
+}
